In `MaretoWaylandMain`, which of the two idle sources is in use, the compositor's idle notifications or GNOME's idle monitor, is worked out again wherever it matters: when the watch is first asked for, when it is counted afresh, when Plasma is asked about inhibition, and when the event loop is set up. The start-up refusals around this also repeat the same disconnect and message steps by hand. Give the idle source one owner and the refusals one path, so that either can be changed in one place. Exit codes, messages and idle behaviour must stay as they are.

The idle mode can hear of the session's idleness from two places. One is the compositor, through `plat::wl::WatchIdle` and `Events::Idled`. The other is `plat::MutterIdleMonitor` on the session bus, which is used when the compositor offers no notifier. The main body holds this choice as a bare `std::unique_ptr` called `mutter`, and a null pointer stands for "the compositor does it".

That convention has to be known in several places. The `rearm` lambda tests `mutter` to decide whom to ask again. The `idled` lambda tests `!mutter` to decide whether Plasma's inhibition matters. The start-up block first branches on `OffersIdleNotifier()`, then asks it a second time together with `!mutter` to detect that there is no source at all, and then tests `mutter` once more to install the loop source. Anyone who changes how a source behaves has to find all of these tests and keep them in agreement.

The start-up refusals have a similar problem on a smaller scale. A missing input device, an idle source that raises and a compositor without any idle source each call `Disconnect()`, build a line on standard error with the program's name in front and a newline behind, and return a code. The order matters little, but forgetting the disconnect in a new refusal would be easy.

I give the source a small class, `IdleSource`, beside `Savers` in the anonymous namespace. It owns the monitor pointer and the timeout, and it offers four operations: `Start`, `Rearm`, `Inhibited` and `Stop`. The null test on the monitor remains, because it is a perfectly good way to tell the two sources apart, but it is now private to the class.

An abstract base with one derived class per source would also work. I decide against it because the compositor's half would have almost nothing in it: one call to `WatchIdle` to start, and the same call to rearm. Its event arrives through `Events::Idled`, which is handed over at connection time, before any source is chosen. Two classes and a factory would be more code than the two branches they replace.

The order of construction needs some care. `step` calls the source's `Rearm`, `idled` calls `step`, and GNOME's monitor in turn has to call `idled`. If the callbacks went to the constructor, the source would need a lambda that does not exist yet. So the constructor takes only the seconds, and `Start` takes `idled` and `failed`. By the time `Start` runs, after the connection is made, both lambdas are there.

`Start` returns false when neither source exists, and lets exceptions through. I keep these two outcomes separate because they have different exit codes today: an exception from `WatchIdle` or `MutterIdleMonitor::Open` gives 1, and the absence of a source gives 2. In the main body the result goes into a local `started`, so that the refusal for a missing source stands outside the `try` block and cannot be caught by its own handler.

Take an idle time of 300 seconds on a compositor that offers the notifier. At present `idleMs` becomes 300000, `WatchIdle(300000)` is called, `OffersIdleNotifier()` is asked again, and `mutter` stays null, so no loop source is set. With the class, `timeoutMs_` is 300000, `Start` calls `WatchIdle(300000)` and returns true at once. The program goes on to `app.Initialize()` in both cases, with the same watch in place.

Now take the same 300 seconds on a compositor without the notifier, where `Open` returns null. Today the first branch leaves `mutter` null, the second test succeeds, the connection is closed, the line about the compositor telling no idle time is printed, and the code is 2. In the new form `Start` returns false and `Refuse` closes the connection, prints the same line and hands back 2. If `Open` returns a monitor instead, both forms install a loop source that serves it and reports its descriptor, poll events and timeout.

The Plasma question keeps its conditions. The present argument is `cycle.Waiting() && !mutter && ScreenInhibited()`. I leave `cycle.Waiting()` in the main body, because it concerns the round and not the source, and put the rest into `Inhibited`. The short circuit matters, since `ScreenInhibited` can block for a few seconds: it must not be called while a cover is already asked for or showing, nor at all with GNOME's monitor. The comment that explains the difference between the two desktops moves to `Inhibited`, where the test now is.

The loop source used to capture the whole main body by reference; now it captures `this`. The `IdleSource` object therefore must not move, and I delete its copy operations, which also rules out moving it. It is declared in the main body before the connection is made and lives until the function returns. `Stop` is called after `Disconnect()`, exactly where `mutter.reset()` stands now, so the monitor still outlives the loop that serves it.

For the messages I add `Complain`, which puts the prefix and newline around a text, and `Refuse`, which disconnects, complains and returns the given code. A failed `Connect` uses only `Complain`, because today it does not call `Disconnect()` and I see no reason to start. The two lambdas that report a failing engine also use `Complain`; their conditions on `status` and `roundFailed` do not change. The quiet exit for a second instance prints nothing and returns 0, so it does not go through `Refuse`.

The other modes construct an `IdleSource` too, just as they compute `idleMs` today, with 0 seconds when no idle time is given. That multiplication is harmless, and `Start` is called only in the idle mode. The option's upper limit of 4294967 seconds gives 4294967000 milliseconds, which still fits the 32-bit value, so the checked multiplication does not raise for any accepted option.

Since this is meant to preserve behaviour, tests should pin down the observable results: the exit code and the exact line for a seat without input, for no idle source, and for a source that raises. With the compositor's notifier, a watch should be asked for again after a cover is lifted and after an inhibited idle time. With GNOME's monitor, the rearm should go to the monitor and Plasma should not be asked. Whether the existing test set-up can stand in for the session bus still has to be checked.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/HackOptions.h"
@@ -28,6 +31,19 @@
     std::fputs(text.c_str(), to);
 }
 
+// The line on standard error for what goes wrong once the command line has been read.
+void Complain(const std::string& what) {
+    Print(stderr, "mareto-wayland: " + what + "\n");
+}
+
+// Ends a start-up that has connected but cannot go on: closes the connection, says why and
+// hands back the exit code for the main body to return.
+int Refuse(int code, const std::string& why) {
+    plat::wl::Disconnect();
+    Complain(why);
+    return code;
+}
+
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
@@ -78,6 +94,68 @@
     std::map<plat::wl::OutputId, std::unique_ptr<OutputSaver>> savers_;
 };
 
+// What tells the idle mode that the session has been idle long enough: the compositor's idle
+// notifications where it offers them, else GNOME's idle monitor on the session bus. Start
+// settles which of the two it is; the main body need not know.
+class IdleSource {
+public:
+    explicit IdleSource(std::uint32_t seconds)
+        : timeoutMs_(plat::checked::Mul(seconds, std::uint32_t{1000})) {}
+    IdleSource(const IdleSource&) = delete;
+    IdleSource& operator=(const IdleSource&) = delete;
+
+    // Once connected: asks for the first idle time; false when neither source is there. The
+    // compositor's word comes as Events::Idled. GNOME's is told to `idled` from the event
+    // loop, and a bus that went away to `failed`.
+    [[nodiscard]] bool Start(std::function<void()> idled,
+                             std::function<void(const std::exception&)> failed) {
+        if (plat::wl::OffersIdleNotifier()) {
+            plat::wl::WatchIdle(timeoutMs_);
+            return true;
+        }
+        monitor_ = plat::MutterIdleMonitor::Open(timeoutMs_);
+        if (!monitor_) return false;
+        idled_ = std::move(idled);
+        failed_ = std::move(failed);
+        plat::wl::SetLoopSource([this] { return Serve(); });
+        return true;
+    }
+    // Has the idle time counted afresh.
+    void Rearm() {
+        if (monitor_) {
+            monitor_->Rearm();
+        } else {
+            plat::wl::WatchIdle(timeoutMs_);
+        }
+    }
+    // Whether something holds the screen on that the source itself does not heed. What
+    // Plasma's power management holds it on for (a player's D-Bus inhibition) does not hold
+    // off the compositor's idle notification. GNOME's monitor holds its watches itself while
+    // GNOME's inhibitors are on, and a watch asked anew while already idle would fire at once.
+    [[nodiscard]] bool Inhibited() const {
+        return !monitor_ && plat::PlasmaInhibition::ScreenInhibited();
+    }
+    // Once disconnected, when the loop serves GNOME's monitor no more.
+    void Stop() { monitor_.reset(); }
+
+private:
+    // The event loop's round for the session bus.
+    plat::wl::LoopWait Serve() {
+        try {
+            if (monitor_->Serve()) idled_();
+            return plat::wl::LoopWait{monitor_->Fd(), monitor_->PollEvents(), monitor_->TimeoutMs()};
+        } catch (const std::exception& e) {
+            failed_(e);
+            return plat::wl::LoopWait{};
+        }
+    }
+
+    std::uint32_t timeoutMs_;
+    std::unique_ptr<plat::MutterIdleMonitor> monitor_;  // null: the compositor tells
+    std::function<void()> idled_;
+    std::function<void(const std::exception&)> failed_;
+};
+
 }  // namespace
 
 int MaretoWaylandMain(const std::vector<std::string>& args) {
@@ -106,7 +184,7 @@
     // An engine that cannot run (shared memory refused, say) would leave a still cover over
     // the screen: the program ends instead, and says why.
     const auto failed = [&](const std::exception& e) {
-        if (status == 0) Print(stderr, "mareto-wayland: " + std::string(e.what()) + "\n");
+        if (status == 0) Complain(e.what());
         status = 1;
         app.Terminate();
     };
@@ -117,7 +195,7 @@
             failed(e);
             return;
         }
-        if (!roundFailed) Print(stderr, "mareto-wayland: " + std::string(e.what()) + "\n");
+        if (!roundFailed) Complain(e.what());
         roundFailed = true;
         plat::wl::SaverClosed();
     };
@@ -141,16 +219,8 @@
         LastMouseY = -1;
     };
 
-    // Idle mode: the compositor's idle notifications, else GNOME's idle monitor on the bus.
-    std::unique_ptr<plat::MutterIdleMonitor> mutter;
-    const std::uint32_t idleMs = plat::checked::Mul(options.IdleSeconds, std::uint32_t{1000});
-    const auto rearm = [&] {
-        if (mutter) {
-            mutter->Rearm();
-        } else {
-            plat::wl::WatchIdle(idleMs);
-        }
-    };
+    // Started once connected, and in the idle mode only.
+    IdleSource idle(options.IdleSeconds);
     const auto step = [&](app::IdleStep next) {
         try {
             switch (next) {
@@ -161,10 +231,10 @@
                 case app::IdleStep::Uncover:
                     savers.Uncover();
                     plat::wl::Cover(false);
-                    rearm();
+                    idle.Rearm();
                     break;
                 case app::IdleStep::Rearm:
-                    rearm();
+                    idle.Rearm();
                     break;
                 case app::IdleStep::None:
                     break;
@@ -173,19 +243,14 @@
             failed(e);
         }
     };
-    // What Plasma's power management holds the screen on for (a player's D-Bus inhibition)
-    // does not hold off the compositor's idle notification: asked before each cover. GNOME's
-    // monitor holds its watches itself while GNOME's inhibitors are on, and a watch asked anew
-    // while already idle would fire at once.
-    const auto idled = [&] {
-        step(cycle.Idled(cycle.Waiting() && !mutter && plat::PlasmaInhibition::ScreenInhibited()));
-    };
+    // Inhibition is asked about only before a cover: the answer can take a few seconds.
+    const auto idled = [&] { step(cycle.Idled(cycle.Waiting() && idle.Inhibited())); };
     events.Idled = idled;
     events.CoverEnded = [&] { step(cycle.CoverEnded()); };
     try {
         plat::wl::Connect(mode, events);
     } catch (const std::exception& e) {
-        Print(stderr, "mareto-wayland: " + std::string(e.what()) + "\n");
+        Complain(e.what());
         return 1;
     }
     // An idle daemon starts the saver again at every timeout; one per session is enough. The
@@ -202,41 +267,20 @@
         // A cover nothing could end would hold the screen until the session ends (a touch
         // screen alone can end it: a touch does).
         if (!plat::wl::OffersInput()) {
-            plat::wl::Disconnect();
-            Print(stderr,
-                  "mareto-wayland: the seat has no keyboard, pointer or touch screen to end the saver with\n");
-            return 2;
+            return Refuse(2, "the seat has no keyboard, pointer or touch screen to end the saver with");
         }
     }
     if (mode == plat::wl::Mode::Idle) {
-        try {
-            if (plat::wl::OffersIdleNotifier()) {
-                plat::wl::WatchIdle(idleMs);
-            } else {
-                mutter = plat::MutterIdleMonitor::Open(idleMs);
-            }
-        } catch (const std::exception& e) {
-            plat::wl::Disconnect();
-            Print(stderr, "mareto-wayland: " + std::string(e.what()) + "\n");
-            return 1;
-        }
-        if (!plat::wl::OffersIdleNotifier() && !mutter) {
-            plat::wl::Disconnect();
-            Print(stderr,
-                  "mareto-wayland: this compositor tells no idle time; start mareto-wayland from an idle "
-                  "daemon such as swayidle\n");
-            return 2;
-        }
-        if (mutter) {
-            plat::wl::SetLoopSource([&] {
-                try {
-                    if (mutter->Serve()) idled();
-                    return plat::wl::LoopWait{mutter->Fd(), mutter->PollEvents(), mutter->TimeoutMs()};
-                } catch (const std::exception& e) {
-                    failed(e);
-                    return plat::wl::LoopWait{};
-                }
-            });
+        bool started = false;
+        try {
+            started = idle.Start(idled, failed);
+        } catch (const std::exception& e) {
+            return Refuse(1, e.what());
+        }
+        if (!started) {
+            return Refuse(2,
+                          "this compositor tells no idle time; start mareto-wayland from an idle "
+                          "daemon such as swayidle");
         }
     }
     app.Initialize();
@@ -246,6 +290,6 @@
     app.Run();
     savers.DropAll();
     plat::wl::Disconnect();
-    mutter.reset();
+    idle.Stop();
     return status;
 }
